The reading-view tests judge a page turn made by key, click, history or wheel mostly by the page number alone. A turn that left the scroll bar behind, or did not store the new reading position for the next start, would pass them. The commands for next, previous, first and last page have no test at all.

Please make the tests check that the bar, the current offset and the stored position follow the page for these turns and for jumps by page number. Cover the navigation commands in single-page and spread layout, and cover more page numbers in the spread jump.

The tests I am looking at turn pages by PgDn, by a click, through the history and by the wheel, and afterwards they compare `view->CurrentPage()` with a number. After the turn to the last spread the status text is compared too. None of these places asks whether the scroll bar, the character offset or the stored `PARA_LAST_POS` has followed the page.

Those three values matter to the reader as much as the page itself. If `PARA_LAST_POS` is stale, the book probably reopens at the wrong place, and if the scroll bar is stale, the next drag or step on it starts from the wrong page. The view describes `ShowPage` as the common step that clamps, records history, writes `PARA_LAST_POS` and repaints, so this behaviour is intended and can be tested.

Take the seven-page spread as an example. After PgDn the view is on page 6, and the status text reads `7/7, 100.00%`. Suppose a fault left the bar at 2, which stands for page 4. The present lines would still pass, because 6 equals 6 and the status text is right. With a check on the bar, 2 times 2 gives 4, which differs from 6, and the test fails.

The stored position works the same way. Suppose page 6 starts at offset 300 and page 4 at offset 200, and a click on the left half goes back to page 4 without storing anything. The present check sees page 4 and is satisfied. The new check waits for `PARA_LAST_POS` to become `200`, still reads `300`, and reports both values.

I want one helper for this, because the same three comparisons are needed after many kinds of turn. `ExpectPlaceInStep` takes the current page from the view and derives the rest from it: the bar position, the start of the page in the buffer, and the stored value. The expected page number stays in each test, next to the action that leads to it, so no present check is replaced or weakened.

The bar needs one distinction. In a spread one bar position stands for two pages, while in single-page layout it stands for one, so the helper multiplies the bar value by 2 only when `IsSpread()` is true. I could compute the expected bar value by dividing the page by 2 instead, but integer division would hide an odd page number in a spread. Multiplying the bar value exposes it.

The position may reach the settings file a little after the turn, so reading the file once could fail for no good reason. The fixture already has `StoredValue`, which returns as soon as the stored text is the expected one and otherwise gives up after five seconds. I use it as it is. A correct turn therefore costs little time, and only a failing one waits for the full period.

A failure inside a helper points at the helper's own line, which says little when several turns use it. `SCOPED_TRACE` with a short description of the action solves that. The helper takes a plain `const char*`, which suits both the literals in the tests and the names in a table, and needs no further include.

In the history test I check the place at two points: after the two steps back to page 1, and at the end, when the repeated Back commands have reached page 8. Going back probably shows a page without recording it again, so it may take a slightly different path through the view than an ordinary turn. That makes it a likely spot for a missing update. The wheel test gets the check after both directions, on page 7 and on page 6.

The spread jump has only one example at present: typing 4 shows page index 2. I keep that one and add 9, 5 and 1. Typing 9 must give index 8, the last page, which has no right-hand neighbour. Typing 5 gives index 4, which is already a left page, and typing 1 gives index 0. Together they cover a right-hand page, an ordinary left-hand page and both ends of the book. I put 1 last so that the jump to the start is a real change of page.

That still leaves the navigation commands, so I add a test that walks a twelve-page book through one table of steps. It uses the next, previous, first and last page commands, PgDn, Space, Back, Forward, the wheel in both directions and the go-to dialog. Each step names the expected page in single-page layout and in spreads. For instance, the last-page command must show index 11 in single pages and index 10 in spreads, because pages 11 and 12 share the last spread.

The order of the steps is deliberate. Back and Forward come directly after PgDn and Space, since key turns are known to enter the history. After Space the single-page view is on page 3, Back must return to page 2, and Forward must lead to page 3 again. In spreads the same steps give 6, 4 and 6. If Back followed a wheel turn, the expected page would also depend on whether the wheel records history, which is a separate question.

Both layouts run in one test, with spreads first because they are the default, and `PARA_SHOW_MODE` set to `1` only for the second round. The reader remembers where a book was left, so the second round may open the same file at the place the first one reached. I call `ShowPage(0)` before the steps so that both rounds begin at the start. An assertion on `IsSpread()` confirms that each round has the layout it claims.

I considered putting the new comparisons into `Key`, `Wheel` and `Command` themselves, so that every use would check them automatically. Those functions also run where no turn is expected, and long loops of key presses would wait on the settings file each time. A failure would also be harder to relate to its cause. Explicit calls at the points of interest are clearer. The reader itself does not change, only what its tests insist on.

@@ -62,6 +62,20 @@
         Frame()->UpdateCommandUI();
         return Frame()->Action(id)->isEnabled();
     }
+    // What has to follow the page shown: the scroll bar, the current offset and the stored place.
+    // `after` names the page change in a failure.
+    void ExpectPlaceInStep(const char* after)
+    {
+        SCOPED_TRACE(after);
+        CLeafturnerView* view = ReadingView();
+        const int page = view->CurrentPage();
+        // In a spread one step of the bar stands for two pages.
+        EXPECT_EQ(view->verticalScrollBar()->value() * (view->IsSpread() ? 2 : 1), page);
+        const std::int32_t start = Frame()->Document()->Buffer()->PageStart(page);
+        EXPECT_EQ(view->CurrentCharOffset(), start);
+        const QString place = QString::number(start);
+        EXPECT_EQ(StoredValue(QStringLiteral("PARA_LAST_POS"), place), place);
+    }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* viewport = ReadingView()->viewport();
@@ -91,12 +105,14 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(view->CurrentPage(), 6);
     EXPECT_EQ(view->FormatStatusText(), QStringLiteral("7/7, 100.00%"));
+    ExpectPlaceInStep("page down to the last spread");
     Key(Qt::Key_PageDown);
     EXPECT_EQ(view->CurrentPage(), 6);
     // A click on the left half goes back a spread in horizontal writing.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     Settle();
     EXPECT_EQ(view->CurrentPage(), 4);
+    ExpectPlaceInStep("click on the left half");
 }
 
 TEST_F(ReadingTest, BackAndForwardFollowTheRing)
@@ -111,6 +127,7 @@
     Key(Qt::Key_Left, Qt::ControlModifier);
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(view->CurrentPage(), 1);
+    ExpectPlaceInStep("two steps back");
     EXPECT_FALSE(Enabled(Cmd::Back)); // page 0 was never recorded
     EXPECT_TRUE(Enabled(Cmd::Forward));
     Key(Qt::Key_Space);
@@ -129,6 +146,7 @@
     }
     EXPECT_EQ(backs, 14);
     EXPECT_EQ(view->CurrentPage(), 8);
+    ExpectPlaceInStep("back to the oldest entry");
 }
 
 TEST_F(ReadingTest, WheelTurnsWithoutModifiersOnly)
@@ -142,8 +160,10 @@
     EXPECT_EQ(view->CurrentPage(), 5);
     Wheel(-240); // towards the user: two pages on
     EXPECT_EQ(view->CurrentPage(), 7);
+    ExpectPlaceInStep("two notches towards the user");
     Wheel(120);
     EXPECT_EQ(view->CurrentPage(), 6);
+    ExpectPlaceInStep("one notch away from the user");
 }
 
 TEST_F(ReadingTest, DraggingTheThumbAddsNoHistory)
@@ -241,9 +261,69 @@
     ASSERT_TRUE(view->IsSpread());
     GoToPageDialog dialog(view, view);
     dialog.ModeBox()->setCurrentIndex(0);
-    dialog.TargetBox()->setText(QStringLiteral("4"));
-    dialog.Jump();
-    EXPECT_EQ(view->CurrentPage(), 2);
+    struct Case
+    {
+        const char* typed;
+        int page; // the left page of the spread that holds it
+    };
+    const Case cases[] = {
+        {"4", 2},
+        {"9", 8}, // the last page, with no right-hand neighbour
+        {"5", 4},
+        {"1", 0},
+    };
+    for (const Case& c : cases) {
+        dialog.TargetBox()->setText(QString::fromLatin1(c.typed));
+        dialog.Jump();
+        EXPECT_EQ(view->CurrentPage(), c.page) << c.typed;
+        ExpectPlaceInStep(c.typed);
+    }
+}
+
+TEST_F(ReadingTest, NavigationKeepsThePlaceInStepInBothLayouts)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> turn;
+        int page[2]; // in single pages, in spreads
+    };
+    const std::vector<Step> steps = {
+        {"next page command", [&] { Command(Cmd::NextPage); }, {1, 2}},
+        {"page down", [&] { Key(Qt::Key_PageDown); }, {2, 4}},
+        {"space", [&] { Key(Qt::Key_Space); }, {3, 6}},
+        {"back", [&] { Command(Cmd::Back); }, {2, 4}},
+        {"forward", [&] { Command(Cmd::Forward); }, {3, 6}},
+        {"wheel towards the user", [&] { Wheel(-120); }, {4, 8}},
+        {"wheel away from the user", [&] { Wheel(120); }, {3, 6}},
+        {"previous page command", [&] { Command(Cmd::PrevPage); }, {2, 4}},
+        {"last page command", [&] { Command(Cmd::LastPage); }, {11, 10}},
+        {"first page command", [&] { Command(Cmd::FirstPage); }, {0, 0}},
+        {"go to page 6",
+         [&] {
+             GoToPageDialog dialog(ReadingView(), ReadingView());
+             dialog.ModeBox()->setCurrentIndex(0);
+             dialog.TargetBox()->setText(QStringLiteral("6"));
+             dialog.Jump();
+             Settle();
+         },
+         {5, 4}},
+    };
+    // Spreads are the default; the second round asks for single pages.
+    for (const bool spread : {true, false}) {
+        if (!spread)
+            Setting(QStringLiteral("PARA_SHOW_MODE"), QStringLiteral("1"));
+        OpenBookOfPages(12);
+        CLeafturnerView* view = ReadingView();
+        ASSERT_EQ(view->IsSpread(), spread);
+        view->ShowPage(0); // the book may open where the first round left it
+        for (const Step& s : steps) {
+            s.turn();
+            EXPECT_EQ(view->CurrentPage(), s.page[spread ? 1 : 0]) << s.name << " " << spread;
+            ExpectPlaceInStep(s.name);
+        }
+        Stop();
+    }
 }
 
 TEST_F(ReadingTest, OffsetUnderMouseIsThePageUnderTheCursor)
